An exponential average in Wilder's form gets the same description and short description as the ordinary one of the same period, and an OBOS curve has the same short description whichever average it uses. Two such curves on one chart cannot be told apart by those texts. Make the texts show the difference. Ordinary averages and OBOS on a simple average should keep their present texts.

AverageCurve receives the `wilder` flag and stores it in the recipe as the third parameter, but neither `snprintf` call uses it. The description is built from the period, the centring and `AverageKindName(avgType)`, and the short one from the centring, `kBrief[avgType]` and the period. OBOSCurve has a smaller version of the same gap: its full description names the average through `AverageKindName(avgType)`, while its short description prints the period alone. The values really do differ. Wilder's form smooths by 1/period and the usual form by 2/(period + 1), so for a period of 14 the factors are about 0.071 and 0.133.

For an uncentred 14 day exponential average, the short description today is EMA(14) with `wilder` either true or false. With the new lines it stays EMA(14) when the flag is false and becomes WEMA(14) when it is true; a centred one goes from CEMA(14) to CWEMA(14). The full description gains the word Wilder in front of the kind. For OBOS with a period of 21, all three averages give OBOS(21) today. The simple average keeps that text, and the other two become OBOS(21,LWMA) and OBOS(21,EMA).

Both functions need the same short names, so I move the `kBrief` table out of AverageCurve into a small helper beside `TypeOfAverage`, where its dependence on the order of `kTypes` is easier to notice. A second table inside OBOSCurve would be one more list to keep in step. I leave `AverageKindName` alone, because it takes only the type, is declared in a shared header and probably has other users. I also leave the simple average unnamed in the OBOS text: printing OBOS(21,MA) would be more uniform, but it would rename curves that are not ambiguous once the other two are marked.

The helper returns WEMA only when the flag is set and the type is exponential, since the other kinds have no such form. The full description tests the flag alone, which is enough because only the exponential method passes it on. OBOSCurve has no such option, so it passes false. The buffers need no change: the longest new OBOS text, with a ten digit period and LWMA, takes 21 characters of the 32 in `brief`. The recipes stay as they are, and when an exponential average is rebuilt the stored flag is passed back in, so the rebuilt curve gets the same new texts. Whether any code compares the short description with a fixed string still has to be checked.

A test should read the short description of a 14 day exponential average with the flag off and on, centred and uncentred, and check that the full description mentions Wilder only when the flag is on. For OBOS it should cover the three averages with one period and expect OBOS(21) unchanged for the simple one.

@@ -13,6 +13,17 @@
     static const PDCurveType kTypes[]
         = { PDCT_MOVING_AVERAGE, PDCT_LINWTD_MOVING_AVERAGE, PDCT_EXPWTD_MOVING_AVERAGE };
     return kTypes[avgType];
+}
+
+// The short name of an average in a curve's short description. Indexed by avgType like kTypes, so
+// the order must match and avgType must be 0 to 2 here too. Only the exponential kind has a
+// Wilder form.
+const char* AverageBrief(int avgType, bool wilder)
+{
+    static const char* const kBrief[] = { "MA", "LWMA", "EMA" };
+    if (wilder && avgType == pdseries::kExponential)
+        return "WEMA";
+    return kBrief[avgType];
 }
 
 // The public average methods below differ only in what they pass here. Window checks the input
@@ -41,12 +52,13 @@
     PDCurveBuilder::SetRecipe(c, TypeOfAverage(avgType),
         { double(period), double(centred != 0), double(wilder) }, startDate, endDate);
     char text[96], brief[32];
-    std::snprintf(text, sizeof text, "%d day %s%s moving average", period, centred ? "centred " : "",
-        AverageKindName(avgType));
-    // Indexed by avgType, so the order must match kTypes. A centred 20 day exponential average
-    // reads CEMA(20).
-    static const char* const kBrief[] = { "MA", "LWMA", "EMA" };
-    std::snprintf(brief, sizeof brief, "%s%s(%d)", centred ? "C" : "", kBrief[avgType], period);
+    // Wilder's form smooths by 1/period, not 2/(period + 1), so its values differ from the usual
+    // average of the same period and both texts say which one this is.
+    std::snprintf(text, sizeof text, "%d day %s%s%s moving average", period, centred ? "centred " : "",
+        wilder ? "Wilder " : "", AverageKindName(avgType));
+    // A centred 20 day exponential average reads CEMA(20), or CWEMA(20) in Wilder's form.
+    std::snprintf(brief, sizeof brief, "%s%s(%d)", centred ? "C" : "",
+        AverageBrief(avgType, wilder), period);
     PDCurveBuilder::Describe(c, text, brief);
     return c;
 }
@@ -97,7 +109,11 @@
     PDCurveBuilder::SetRecipe(c, PDCT_OBOS, { double(period), double(averaging) }, startDate, endDate);
     char text[96], brief[32];
     std::snprintf(text, sizeof text, "%d day OBOS (%s average)", period, AverageKindName(avgType));
-    std::snprintf(brief, sizeof brief, "OBOS(%d)", period);
+    // The simple average goes unnamed: OBOS(21), but OBOS(21,EMA) over an exponential one.
+    if (avgType == pdseries::kSimple)
+        std::snprintf(brief, sizeof brief, "OBOS(%d)", period);
+    else
+        std::snprintf(brief, sizeof brief, "OBOS(%d,%s)", period, AverageBrief(avgType, false));
     PDCurveBuilder::Describe(c, text, brief);
     return c;
 }
